When an image has another size than its texture, the user is asked to choose Scale, Crop or Cancel, but the tests here only ever answer Scale. If Crop started to centre the image or wipe the texels it does not reach, or if Cancel changed the map, no test would notice. Please cover Crop for Paste, Import Texture and an image editor's save, into both a wide and a high texture. The tests should show what is cut off, what is left alone and that undo restores the map. Please also cover Cancel for Paste and Import Texture.

The size question offers three answers: Scale, Crop and Cancel. The parameterized test `ScaleKeepsTheSides` scripts `Answer::Scale`, sends an 8 x 8 image through each `Way`, and compares the whole page of the map with what it expects. That is a thorough check of one answer. The other two answers are never scripted, so the behaviour behind them rests on the comments in the headers alone.

Crop is the answer most likely to break unnoticed. The image has to lie at the texture's top left, whatever reaches past the texture has to be cut off, and a side on which the image is smaller has to leave the remaining texels as they were. Each of those is a separate way to go wrong: a centred image, an image written past the rectangle into a neighbouring texture, or a remainder cleared to magenta. With the present cases all three mistakes would pass, because no test ever asks for a crop.

The image size decides how much one case can show. The 8 x 8 image that the Scale test uses is smaller than both textures on both sides, so cropping it would never cut anything. I want one image that is cut on one side and falls short on the other. With 24 x 24, texture 1, which is 32 x 16, cuts the image's last 8 rows and keeps its own last 8 columns. Texture 2, which is 16 x 32, cuts the image's last 8 columns and keeps its own last 8 rows. So every case checks both rules at once, and the wide and high cases swap the axes.

The image's content matters as well. Two flat halves would hide a vertical shift completely, because every row looks the same. I therefore use an image whose pixel at (x, y) is (10x, 10y, 200), so that each colour tells which source pixel it came from. At 24 pixels a side the largest component is 230, which fits a byte, and no pixel can be the magenta colour key because blue is always 200.

A worked example for texture 1, whose top left is map pixel (64, 0): after a crop, pixel (64, 0) has to be (0, 0, 200). Pixel (87, 15) is column 23, row 15 of the image, so it has to be (230, 150, 200). Pixel (88, 0) is still inside the texture but past the image's last column, so it has to keep the pattern colour it had before.

Suppose instead that Crop centred the image. It would start 4 columns in and 4 rows above the texture, so pixel (64, 0) would keep its old colour, and pixel (68, 0) would show image pixel (0, 4), which is (0, 40, 200), where the new check expects (40, 0, 200). Under the present lines that fault goes unseen, because the scripted answer is always Scale. Under the new ones it produces a nonzero count of wrong pixels.

The high texture works the same way with the axes exchanged. Its top left is (96, 0), so pixel (111, 23) has to be (150, 230, 200), which is column 15 and row 23 of the image. Pixel (96, 24) is the first one below the image and has to keep its old colour. Pixel (112, 0) is outside the texture altogether, so it shows whether the image's columns from 16 on really were cut off.

To run Crop through the same three ways, I need the code that sends an image by paste, by import or as an outside save. It currently stands inline in the Scale test as an `if` chain. Copying it would leave two versions to keep in step, so I move it into a helper, `putIntoCurrentTexture`, that both tests call. It keeps the success check of each way and works on the editor's current texture, which the test selects beforehand.

The outside-save branch needs the texture's number and its rectangle. The helper can take both from the editor through `CurrentTexture()` and `TextureRect()`, because the tests have already called `selectTexture`. It still passes an empty `fit`, so that this way asks the size question like the other two. That keeps the expectation of exactly one question valid in both tests.

The six cases, three ways times two shapes, are the same for both answers. I give them a name, `kSidesCases`, and hand them to each suite with `ValuesIn`. I considered adding the answer to `SidesCase` and folding everything into one test, but the expected pixels differ so much between Scale and Crop that its body would be two tests behind a branch. It would also force the existing suite to be renamed. With a separate suite, the Scale cases keep their names and their expectations.

The crop test should also pin the history. The header says that putting an image in is one step of the history, so after the crop a single undo has to restore the whole map, and nothing should be left to undo after that. This also covers the step when the written block is smaller than the texture, where restoring the wrong area would show up at once. I check that the surface matches the map before the undo, as the Scale test does after its scaling.

Cancel needs less. For Import Texture, the declared behaviour is that a cancelled question says nothing and returns "nothing chosen", so the test asks for `nothingWasChosen()` and no messages. Paste promises to return whether a step was made, so it has to return false. After both, the map must equal its earlier copy and `canUndo()` must be false. Two scripted Cancel answers and a count of two questions make sure that each command really asked and did not turn the image away earlier.

I do not check for silence after the cancelled paste. The declaration of `PasteIntoTexture` speaks of messages only for a clipboard without a usable image, so silence is probably what happens, but I would rather assert what is stated. I also leave the outside save out of the Cancel test, because there the user's answer belongs to the editing session around it, which probably deserves a test of its own.

The imported image goes through a PNG file, so its colours must survive encoding and decoding. PNG is lossless and the image is fully opaque, so exact comparison is justified there just as it is for the pasted picture. Finally, the comment at the top of the file describes Scale and refused images only. It has to mention Crop and Cancel too, or it would understate what the file now covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Images into textures through Paste, Import Texture and an image editor's save: Scale keeps the
-// colour key and the two sides of a texture that is not square, and an image that does not come
-// in says why.
+// colour key and the two sides of a texture that is not square, Crop lays the image at the top
+// left and leaves the rest, Cancel changes nothing, and an image that does not come in says why.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,6 +43,14 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
+// Pixel (x, y) is (10x, 10y, 200), so each colour tells where in the image it comes from.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 10, y * 10, 200));
     return image;
 }
 
@@ -88,6 +96,34 @@
     int texture;
 };
 
+// Every way into a texture wider than high and into one higher than wide.
+constexpr SidesCase kSidesCases[] = {
+    {"PasteWide", Way::Paste, 1},
+    {"PasteHigh", Way::Paste, 2},
+    {"ImportWide", Way::Import, 1},
+    {"ImportHigh", Way::Import, 2},
+    {"OutsideSaveWide", Way::OutsideSave, 1},
+    {"OutsideSaveHigh", Way::OutsideSave, 2},
+};
+
+// Sends `image` into the editor's current texture by `way`, which must put it in.
+void putIntoCurrentTexture(TransferFixture& f, Way way, const QImage& image) {
+    if (way == Way::Paste) {
+        f.clipboard.setImage(pictureOf(image));
+        EXPECT_TRUE(PasteIntoTexture(f.map, f.editor, f.clipboard, f.dialogs));
+    } else if (way == Way::Import) {
+        testing::writeFile(f.dir.file("image.png"), encoded(image));
+        f.dialogs.paths = {f.dir.file("image.png")};
+        EXPECT_TRUE(ImportTexture(f.map, f.editor, f.dialogs).isDone());
+    } else {
+        // No fit is given, so the size question is asked as for the other ways.
+        std::optional<Fit> fit;
+        EXPECT_EQ(putImageIntoTexture(f.map, f.editor.CurrentTexture(), f.editor.TextureRect(),
+                                      pictureOf(image), f.dialogs, fit),
+                  PutOutcome::Put);
+    }
+}
+
 // Gives gtest the case's name, not a dump of its bytes.
 void PrintTo(const SidesCase& c, std::ostream* out) {
     *out << c.name;
@@ -108,19 +144,7 @@
     const TextureRect rect = f.editor.TextureRect();
     // One Scale answer is scripted for the single size question each way asks.
     f.dialogs.answers = {Answer::Scale};
-    if (c.way == Way::Paste) {
-        f.clipboard.setImage(pictureOf(image));
-        EXPECT_TRUE(PasteIntoTexture(f.map, f.editor, f.clipboard, f.dialogs));
-    } else if (c.way == Way::Import) {
-        testing::writeFile(f.dir.file("halves.png"), encoded(image));
-        f.dialogs.paths = {f.dir.file("halves.png")};
-        EXPECT_TRUE(ImportTexture(f.map, f.editor, f.dialogs).isDone());
-    } else {
-        // No fit is given, so the size question is asked as for the other ways.
-        std::optional<Fit> fit;
-        EXPECT_EQ(putImageIntoTexture(f.map, c.texture, rect, pictureOf(image), f.dialogs, fit),
-                  PutOutcome::Put);
-    }
+    putIntoCurrentTexture(f, c.way, image);
     EXPECT_EQ(f.dialogs.questions.size(), 1u);
     EXPECT_TRUE(f.dialogs.messages.empty());
     int wrong = 0;
@@ -140,12 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleKeepsTheSides,
-                         ::testing::Values(SidesCase{"PasteWide", Way::Paste, 1},
-                                           SidesCase{"PasteHigh", Way::Paste, 2},
-                                           SidesCase{"ImportWide", Way::Import, 1},
-                                           SidesCase{"ImportHigh", Way::Import, 2},
-                                           SidesCase{"OutsideSaveWide", Way::OutsideSave, 1},
-                                           SidesCase{"OutsideSaveHigh", Way::OutsideSave, 2}),
+                         ::testing::ValuesIn(kSidesCases),
                          [](const ::testing::TestParamInfo<SidesCase>& info) {
                              return info.param.name;
                          });
@@ -169,6 +188,62 @@
     }
     EXPECT_EQ(magenta, 32 * 64);
     EXPECT_EQ(colour, 32 * 64);
+}
+
+// ----- Crop and Cancel, the other answers to the size question -----
+
+class CropLaysAtTheTopLeft : public ::testing::TestWithParam<SidesCase> {};
+
+// A 24 x 24 image is larger than each texture on one side and smaller on the other: what lies
+// past the texture is cut off, and the texels it does not reach stay. One undo takes it back.
+TEST_P(CropLaysAtTheTopLeft, CutsTheLongSideAndLeavesTheRest) {
+    const SidesCase& c = GetParam();
+    TransferFixture f;
+    const TextureMap before = f.pixels();
+    f.editor.selectTexture(std::int16_t(c.texture));
+    const TextureRect rect = f.editor.TextureRect();
+    f.dialogs.answers = {Answer::Crop};
+    putIntoCurrentTexture(f, c.way, gradient(24, 24));
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int column = x - rect.TexLeft, row = y - rect.TexTop;
+            const bool covered = rect.contains(x, y) && column < 24 && row < 24;
+            const RgbTriple expected =
+                covered ? RgbTriple{std::uint8_t(column * 10), std::uint8_t(row * 10), 200}
+                        : before(x, y);
+            wrong += f.pixels()(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(f.map.surfaceMatchesMap());
+    EXPECT_TRUE(f.map.undo().has_value());
+    EXPECT_EQ(f.pixels(), before);
+    EXPECT_FALSE(f.map.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CropLaysAtTheTopLeft, ::testing::ValuesIn(kSidesCases),
+                         [](const ::testing::TestParamInfo<SidesCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(CancelAtTheSizeQuestion, ImportAndPasteChangeNothing) {
+    TransferFixture f;
+    const TextureMap before = f.pixels();
+    const QImage image = gradient(24, 24);
+    f.dialogs.answers = {Answer::Cancel, Answer::Cancel};
+    testing::writeFile(f.dir.file("image.png"), encoded(image));
+    f.dialogs.paths = {f.dir.file("image.png")};
+    EXPECT_TRUE(ImportTexture(f.map, f.editor, f.dialogs).nothingWasChosen());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    f.clipboard.setImage(pictureOf(image));
+    EXPECT_FALSE(PasteIntoTexture(f.map, f.editor, f.clipboard, f.dialogs));
+    // Both commands asked, so neither turned the image away earlier.
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+    EXPECT_EQ(f.pixels(), before);
+    EXPECT_FALSE(f.map.canUndo());
 }
 
 // ----- An image that does not come in says why -----
